TqxIntegerField repeats its knowledge of how each integer type is stored. Reading the value as a variant, reading it as a 32-bit integer, checking the range and writing the bytes each rely on a separate table or switch for width, sign or limits. These must agree by hand, and a mismatch would make a value read back differently from how it was written. I want decoding, range checking and encoding in this class to follow one description of each type. Values, variant types, errors and stored bytes must stay exactly as they are.

TqxIntegerField handles seven storage layouts behind one class, and the data type decides which one applies. At present that decision is made several times. integerShape maps a field type to a width, a sign flag and two limits. GetAsVariant has its own switch over the field types, GetAsInteger has another, and SetAsVariant ends in a switch over the width. So the fact that ftSmallint is a signed 16-bit value appears in three places that name the type, and the 16-bit width appears once more where the bytes are written.

Nothing in the language ties these places together. If someone changes the row for a type in integerShape and forgets the matching case in GetAsVariant, the code still compiles, and the field writes one layout and reads another. The default branches make this worse, because a type missing from one switch is silently treated as a signed 32-bit integer there. The isSigned member shows how loosely the table is connected: SetAsVariant takes min, max and width from the shape, while the sign on reading comes from the casts in the two read switches.

The present lines do agree with each other, so I am not correcting a wrong result. The aim is to make disagreement impossible within the decode, check and encode steps, and that sets a strict condition: each input must give the same variant type, the same number, the same range error and the same bytes as before.

What all these tables describe is already a C++ type. An int16_t has a width of two bytes, a sign, and limits that std::numeric_limits knows. So I replace integerShape with withIntegerType, which keeps the one switch over the field types and calls a generic lambda with a zero of the matching type. The lambda takes the type from its argument with decltype and derives the rest. The default case still covers ftInteger and ftAutoInc as int32_t, as the comment there says.

The obvious alternative is to keep TIntegerShape and add a decoder that returns int64_t, using isSigned for sign extension. That would remove the switch from GetAsInteger, but not the one from GetAsVariant. A variant remembers which integer type it holds, so an ftSmallint field must produce an int16_t variant and not an int64_t one. The function would still need a case for each type to cast the result back, and the second list of types would survive. Dispatching on the type itself removes it.

Decoding goes into readFieldInteger, a template that selects the one-byte, LE16, LE32 or LE64 read from sizeof(T) and casts the unsigned result to T. This is the same pairing of read and cast that both read switches spell out now. It reads exactly sizeof(T) bytes, which matters because the pointer from ValueBytes may point into the data set's own record. Reading eight bytes and masking the rest would be shorter, but it could run past the end of a narrow value, so I do not do that.

Take the stored bytes FF FF as an example. Today an ftSmallint field goes through int16_t(qxGetLE16(data)) and yields -1, while an ftWord field goes through uint16_t and yields 65535. With the new code, withIntegerType passes int16_t or uint16_t, readFieldInteger reads 65535 in both cases, and the cast to T gives -1 for the first and leaves 65535 for the second. The variant is built from a T, so it holds a SmallInt or a Word as it does now.

GetAsInteger keeps its early exit for ftLongWord and ftLargeint. That test answers a different question, namely whether the value may fail to fit an int32_t, and it leaves the check to the variant. I considered deriving it from numeric_limits as well, but the present condition is short, carries its own comment, and runs before ValueBytes, so a value of those types is not fetched twice. Only the switch after the null check changes. The types that reach it all fit in 32 bits, so the cast to int32_t loses nothing.

In SetAsVariant the conversion of the incoming value stays ahead of everything that depends on the field type. The shape variable at the top goes away, because the type is needed only once an int64_t value exists. The order of failures is therefore the same: a value that cannot be converted fails first, and a value outside the range fails after that. CheckRange receives the same limits, now from std::numeric_limits<T>, and it still runs before the narrowing cast.

The value 300 in an ftByte field shows why that order has to hold. Today CheckRange gets 0 and 255 from the shape and refuses the value; without the check, the cast to uint8_t would store 44. The new lambda calls CheckRange with the limits of uint8_t, which are again 0 and 255, so 300 is refused before the cast is evaluated. SetData comes after the lambda returns, so a refused value reaches no record.

Encoding no longer needs a switch over the width, because a little-endian image puts the low bytes first. Writing the value with qxPutLE64 leaves the correct one, two, four or eight bytes at the front of the buffer. The detail to watch is sign extension: writing int64_t(-2) directly would fill all eight bytes with FE FF FF and so on, whereas the present code leaves zeros after the first two. Casting through std::make_unsigned_t<T> first avoids the difference.

For -2 in an ftSmallint field, the present code writes uint16_t(-2) into a zeroed eight-byte array, which gives FE FF followed by six zeros. The new code turns -2 into the uint16_t value 65534, widens that to 64 bits and writes it, and the result is the same eight bytes. The data set probably copies only the field's data size, so the tail should not matter, but keeping the whole buffer identical means I do not have to depend on that.

The change needs two standard headers, limits and type_traits, and no declaration outside this file. The helpers stay in the unnamed namespace where integerShape is now, and the member functions keep their signatures, so code that creates a TqxIntegerField or derives from it compiles as before. The comment above GetAsVariant must move with the code, since the casts it explains now sit in readFieldInteger. Generic lambdas and if constexpr fit the C++ level of the headers, which already use defaulted comparison operators.

A test should write and read back the minimum and maximum of each type, and check the variant type as well as the number, because a number alone would not reveal an Integer variant where a SmallInt belongs. One step beyond each limit should raise the field error, except for ftLargeint, whose range is that of int64_t itself. The raw bytes for -2 in an ftSmallint field should be FE FF. Finally, null should still read as a Null variant and as 0 through AsInteger.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/db/dataset/qxdsDataSet.h"
 #include "engine/ll/values/qxllDates.h"
@@ -450,32 +452,41 @@
 
 namespace {
 
-// The stored width in bytes and the inclusive value range of an integer field type. SetAsVariant
-// checks against the range first and then writes that many bytes.
-struct TIntegerShape {
-    uint32_t width;
-    bool isSigned;
-    int64_t min;
-    int64_t max;
-};
-
-TIntegerShape integerShape(TFieldType aType) {
+// Calls aUse with a zero of the C++ type that an integer field type is stored as, and returns what
+// aUse returns. Width, sign and value range all follow from that type, so decoding, the range check
+// and encoding in TqxIntegerField share this one list.
+template <class Use>
+auto withIntegerType(TFieldType aType, Use aUse) {
     switch (aType) {
     case ftShortint:
-        return {1, true, INT8_MIN, INT8_MAX};
+        return aUse(int8_t{});
     case ftByte:
-        return {1, false, 0, UINT8_MAX};
+        return aUse(uint8_t{});
     case ftSmallint:
-        return {2, true, INT16_MIN, INT16_MAX};
+        return aUse(int16_t{});
     case ftWord:
-        return {2, false, 0, UINT16_MAX};
+        return aUse(uint16_t{});
     case ftLongWord:
-        return {4, false, 0, UINT32_MAX};
+        return aUse(uint32_t{});
     case ftLargeint:
-        return {8, true, INT64_MIN, INT64_MAX};
+        return aUse(int64_t{});
     default: // ftInteger, ftAutoInc
-        return {4, true, INT32_MIN, INT32_MAX};
-    }
+        return aUse(int32_t{});
+    }
+}
+
+// The integer stored at aData, of which exactly sizeof(T) bytes are read. The bytes are fetched
+// unsigned, and the cast to T restores the sign.
+template <class T>
+T readFieldInteger(const uint8_t* aData) {
+    if constexpr (sizeof(T) == 1)
+        return T(aData[0]);
+    else if constexpr (sizeof(T) == 2)
+        return T(qxGetLE16(aData));
+    else if constexpr (sizeof(T) == 4)
+        return T(qxGetLE32(aData));
+    else
+        return T(qxGetLE64(aData));
 }
 
 } // namespace
@@ -485,28 +496,14 @@
 }
 
 // The data type alone selects width and sign, which is why the subclasses below need only set it.
-// The casts restore the sign after the unsigned read: bytes FF FF give -1 as ftSmallint but 65535
-// as ftWord.
+// The variant holds the stored type itself: bytes FF FF give -1 as ftSmallint but 65535 as ftWord.
 TqxVariant TqxIntegerField::GetAsVariant() {
     const uint8_t* data = ValueBytes();
     if (data == nullptr)
         return TqxVariant::Null();
-    switch (DataType()) {
-    case ftShortint:
-        return TqxVariant(int8_t(data[0]));
-    case ftByte:
-        return TqxVariant(uint8_t(data[0]));
-    case ftSmallint:
-        return TqxVariant(int16_t(qxGetLE16(data)));
-    case ftWord:
-        return TqxVariant(uint16_t(qxGetLE16(data)));
-    case ftLongWord:
-        return TqxVariant(uint32_t(qxGetLE32(data)));
-    case ftLargeint:
-        return TqxVariant(int64_t(qxGetLE64(data)));
-    default:
-        return TqxVariant(int32_t(qxGetLE32(data)));
-    }
+    return withIntegerType(DataType(), [data](auto aZero) {
+        return TqxVariant(readFieldInteger<decltype(aZero)>(data));
+    });
 }
 
 // The narrower types are decoded directly, without building a variant, and null gives 0.
@@ -517,18 +514,9 @@
     const uint8_t* data = ValueBytes();
     if (data == nullptr)
         return 0;
-    switch (DataType()) {
-    case ftShortint:
-        return int8_t(data[0]);
-    case ftByte:
-        return data[0];
-    case ftSmallint:
-        return int16_t(qxGetLE16(data));
-    case ftWord:
-        return qxGetLE16(data);
-    default:
-        return int32_t(qxGetLE32(data));
-    }
+    return withIntegerType(DataType(), [data](auto aZero) {
+        return int32_t(readFieldInteger<decltype(aZero)>(data));
+    });
 }
 
 void TqxIntegerField::SetAsVariant(const TqxVariant& aValue) {
@@ -536,7 +524,6 @@
         Clear();
         return;
     }
-    const TIntegerShape shape = integerShape(DataType());
     int64_t value = 0;
     // Unsigned 64-bit values are tested first, because one above INT64_MAX cannot be held in the
     // signed value used from here on.
@@ -552,25 +539,16 @@
     } else {
         value = VariantAsInt64(aValue);
     }
-    // Must come before the narrowing casts below, which drop high bits silently: 300 in an ftByte
-    // field would be stored as 44. Negative values that pass are stored in two's complement, so -2
-    // in an ftSmallint field becomes the bytes FE FF.
-    CheckRange(value, shape.min, shape.max);
     uint8_t data[8] = {};
-    switch (shape.width) {
-    case 1:
-        data[0] = uint8_t(value);
-        break;
-    case 2:
-        qxPutLE16(data, uint16_t(value));
-        break;
-    case 4:
-        qxPutLE32(data, uint32_t(value));
-        break;
-    default:
-        qxPutLE64(data, uint64_t(value));
-        break;
-    }
+    withIntegerType(DataType(), [&](auto aZero) {
+        using T = decltype(aZero);
+        // Must come before the narrowing cast below, which drops high bits silently: 300 in an
+        // ftByte field would be stored as 44.
+        CheckRange(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        // Little-endian order puts the stored bytes first, whatever the width. The unsigned type
+        // keeps the bytes after them 0: -2 in an ftSmallint field becomes FE FF and six zeros.
+        qxPutLE64(data, uint64_t(std::make_unsigned_t<T>(value)));
+    });
     SetData(data);
 }
 
